The archive schema code ends its transactions in two separately written ways, and they disagree. Making the tables reports a failed COMMIT, but upgrading an older archive ignores it and reports success. Both should end by the same rule, so that a failed upgrade commit is reported as a failure.

Two places decide between COMMIT and ROLLBACK from an `archive_outcome`. The one that makes the tables rolls back and returns the outcome when it is not ok. Otherwise it sends COMMIT and returns `failed(conn)` if `pq_ok` rejects the result. The one that brings an older archive up to date picks the statement with a conditional, discards the result of `pq_exec` and returns the outcome it already had. It is the same decision written twice, and only one copy looks at the reply to COMMIT.

I want one function, `end_transaction`, that takes the connection and the outcome so far and returns the final outcome. Adding a check only to the upgrade would close the gap but leave two copies free to drift apart again. Leaving out the check in both is no option, because the tables' creation already relies on it. `failed(conn)` is what that path returns today, so I keep it, and the upgrade gets the same wording for a failed commit. The function belongs right after the helper that sends BEGIN and takes the advisory lock, since it closes what that helper opens.

Take an upgrade whose outcome is ok, where the link drops before COMMIT is answered. Today the result is `done`, although the server may have kept nothing. With the shared function the result is `archive_status::failed`, which `archive_schema_check` hands to the connection being opened. When the outcome is already `refused`, both versions send ROLLBACK and return that same refusal with its message, because a failed ROLLBACK must not hide the first error.

For making the tables nothing changes: an ok outcome carries an empty message, so returning it equals returning `{}`. A lost reply does not prove that the commit was undone, so the failure only says that success is unconfirmed; the next open for writing should probably settle it by checking the version again. A test should pin down a COMMIT that fails during an upgrade, and a refusal that survives its ROLLBACK.

@@ -152,6 +152,17 @@
                pq_params().number(schema_lock_key).exec(conn, "SELECT pg_advisory_xact_lock($1)"));
 }
 
+// Ends the transaction that lock_schema began: commits when outcome is ok,
+// else rolls back. Gives outcome, or the failure of the commit itself.
+archive_outcome end_transaction(PGconn* conn, const archive_outcome& outcome)
+{
+    if (!outcome.ok()) {
+        pq_exec(conn, "ROLLBACK");
+        return outcome;
+    }
+    return pq_ok(pq_exec(conn, "COMMIT")) ? outcome : failed(conn);
+}
+
 // Runs sql for as long as it takes (a large archive's upgrade reads every
 // point): the link's keepalives, and the user's Cancel, still end it.
 pq_result exec_unlimited(PGconn* conn, const char* sql)
@@ -178,8 +189,7 @@
                 ") that identified a test by its session's notes too, and it cannot be brought "
                 "up to date by this role (" +
                 pq_error(conn) + "): push once as the owner of its tables");
-    pq_exec(conn, outcome.ok() ? "COMMIT" : "ROLLBACK");
-    return outcome;
+    return end_transaction(conn, outcome);
 }
 
 archive_outcome refuse_foreign()
@@ -205,13 +215,7 @@
                         .exec(conn, "INSERT INTO archive_version VALUES ($1)")))
         outcome = archive_outcome::fail(archive_status::failed,
                                         "The archive's tables cannot be made: " + pq_error(conn));
-    if (!outcome.ok()) {
-        pq_exec(conn, "ROLLBACK");
-        return outcome;
-    }
-    if (!pq_ok(pq_exec(conn, "COMMIT")))
-        return failed(conn);
-    return {};
+    return end_transaction(conn, outcome);
 }
 
 } // namespace
